Disabling a control while a finger is on it leaves the control stuck. `setEnabled(false)` calls `cancelTracking`, but `isTracking()`, `isTouchInside()` and the highlight stay on. Lifting the finger does not clear them, because a disabled control ignores the end of the touch. A tracking hook that disables its own control causes the same trouble, and a closing hook that does so gets a second closing call.

Disabling should finish the touch at once: tracking, touch-inside and the touch's highlight go off, and a tracked touch gets at most one closing hook. The control events sent should stay as they are, and so should a highlight set without a touch.

`setEnabled` stores the new flag and, when the control goes off while `tracking_` is set, calls `cancelTracking(nullptr)`. It then requests a redraw and does nothing else. The hook is told that the touch is over, but `tracking_`, `touchInside_` and the highlight keep their values. The subclass and the base class then disagree about whether a touch is in progress.

The stale state does not clear itself in the common case. `touchesEnded` returns at once when `enabled_` is false, so it never reaches the assignments that reset the flags. `touchesCancelled` does reset them, but it runs only when the touch is cancelled, and a finger that lifts normally ends the touch instead. A control disabled under a finger therefore stays highlighted and tracking after the finger has gone.

Take a control whose `beginTracking` returns true and whose `touchDown` action calls `setEnabled(false)`. When the action runs, all three values are true. Today `cancelTracking(nullptr)` is called and all three stay true, and lifting the finger changes nothing. With the new `setEnabled`, the hook is still called once, and `isTracking()`, `isTouchInside()` and `isHighlighted()` are all false by the time the action gets control back.

The cleanup belongs in `setEnabled`, because that is the moment the touch stops mattering. The alternative is to let `touchesEnded` run its cleanup on a disabled control. That would leave the control highlighted until the finger lifts, and it would raise the question of whether a disabled control should send its touch-up events. Clearing at once avoids both, and the early return in `touchesEnded` can stay as it is.

The condition cannot rest on `tracking_` alone. If `beginTracking` returns false, `tracking_` is false, yet `touchInside_` and the highlight are on, and they would get stuck in the same way. So I test `tracking_ || touchInside_` and call the hook only for a tracked touch. A highlight that some code sets through `setHighlighted(true)` with no touch in progress meets neither condition, so it survives disabling as it does today.

Fixing `setEnabled` is not enough, because the hooks can call it too. In `touchesMoved` the result of `continueTracking` is assigned straight to `tracking_`. `UISlider` sends `valueChanged` while it is continuous, probably from within this hook, so an action that disables the slider at some value would run inside it. `setEnabled` would clear `tracking_`, the hook would return true, and the assignment would switch tracking back on for a disabled control. Combining the result with the current value of `tracking_` solves this. The hook has to be the left operand of `&&`, so that `tracking_` is read after the hook has run.

`touchesBegan` has a similar problem. It sets `touchInside_`, assigns the result of `beginTracking` to `tracking_` and then calls `setHighlighted(true)` unconditionally. If the hook disables the control and returns true, today both tracking and the highlight start on a control that will ignore the end of the touch. Because `touchInside_` is set before the hook, the new `setEnabled` clears it, and it can tell the handler that the touch is already over. Tracking then starts only if `touchInside_` still holds, and the highlight takes its value from `touchInside_`. In the ordinary case `touchInside_` is still true and the result is the same as before.

The closing hooks need separate treatment. `endTracking` runs while `isTracking()` still holds, and the present comment states that as intended, so I do not want to clear the flag earlier. But a control that works once and disables itself in `endTracking` then looks to `setEnabled` like a control with a live touch. Today that control gets `endTracking` and, nested inside it, `cancelTracking(nullptr)`. `cancelTracking` has the same weakness: an override that disables the control while `touchesCancelled` is running gets called a second time. With the new code each of these cases produces a single closing call.

To tell the two situations apart, `setEnabled` has to know that a closing hook is already running for this control. A member flag would be the obvious place for that, but it would change the class layout in the header for something that matters only during one call on the stack. A small scope object in this file is enough. It registers the control on construction and restores the previous entry on destruction, so it also unwinds correctly if a hook throws. The drawing contexts already use a similar scope class with a stack per thread.

The scopes form a chain instead of a single pointer, because one control's `endTracking` can disable another control, whose `cancelTracking` may in turn disable the first. Checking only the innermost scope would miss the first control. When `setEnabled` finds a scope for its own control, it leaves the flags alone. The handler or the outer `setEnabled` that made the call clears them as soon as the hook returns. The scope also covers the call inside `setEnabled` itself, so an override of `cancelTracking` that enables and disables the control again does not start another round.

I leave the events alone. `touchesBegan` and `touchesMoved` still send the events they send now, even when the hook has just disabled the control, and disabling does not send `touchCancel` on its own. `touchesCancelled` still ignores the enabled flag, but its comment gives clearing the flags as the reason. For a control disabled during the touch, `setEnabled` now does that, so the comment has to say that the purpose is to let `touchCancel` through. By then `tracking_` is false, so `cancelTracking` is not called a second time for the same touch.

One case deserves a mention. If the control is disabled and enabled again while the finger is still down, the touch is no longer tracked. Today `tracking_` survives, so hooks would go on being called after `cancelTracking`, which makes little sense to a subclass. With the flags cleared, a later move within range counts as entering the control and highlights it again, but it calls no tracking hook.

Tests should use a subclass that counts its hook calls. Disabling from a `touchDown` action should leave the three values false and `cancelTracking` called once, also after a following `touchesCancelled`. Disabling inside `beginTracking` and inside `continueTracking`, each returning true, should leave `isTracking()` false. Disabling inside `endTracking` should give one `endTracking` call, no `cancelTracking` call, and `isTracking()` still true until the hook returns. Two more cases matter: a `beginTracking` that returns false, where disabling must drop the highlight without calling a closing hook, and a highlight set without a touch, which must remain after disabling.

@@ -3,6 +3,10 @@
  * updates the tracking flags and the highlight, calls the overridable tracking hooks, and only
  * then hands a bit set of events to sendActions, which picks the registrations sharing a bit with
  * it. A hook that returns false stops further hook calls, not the events or the highlight.
+ * Disabling a control finishes the touch it is handling: setEnabled cancels the tracking and clears
+ * the flags and the highlight, since a disabled control ignores the end of the touch. A tracked
+ * touch gets at most one closing hook, endTracking or cancelTracking, even when a hook or an action
+ * is what disables the control.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -13,6 +17,31 @@
 namespace {
 // How far outside its bounds a touch still counts as inside a control it started in.
 constexpr CGFloat kTrackingSlop = 70;
+
+// Marks a control whose endTracking or cancelTracking is running. These hooks run while isTracking()
+// still holds, so without the mark a hook that disables its own control would look to setEnabled
+// like a touch still to be cancelled, and a second closing hook would run.
+class ClosingHookScope {
+public:
+    explicit ClosingHookScope(const UIControl& control) : control_(&control), outer_(innermost_) { innermost_ = this; }
+    ~ClosingHookScope() { innermost_ = outer_; }
+    ClosingHookScope(const ClosingHookScope&) = delete;
+    ClosingHookScope& operator=(const ClosingHookScope&) = delete;
+
+    // Searches the whole chain: the hook of one control may disable another, whose own hook then
+    // runs inside the first.
+    static bool isRunningFor(const UIControl& control) {
+        for (const ClosingHookScope* s = innermost_; s; s = s->outer_)
+            if (s->control_ == &control) return true;
+        return false;
+    }
+
+private:
+    const UIControl* control_;
+    const ClosingHookScope* outer_;
+    // One chain per thread, like the stack of drawing contexts.
+    inline static thread_local const ClosingHookScope* innermost_ = nullptr;
+};
 }  // namespace
 
 UIControl::UIControl(const CGRect& frame) : UIView(frame) {}
@@ -52,7 +81,18 @@
 void UIControl::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    if (!enabled && tracking_) cancelTracking(nullptr);
+    // The touch is finished here, as its end will be ignored. touchInside_ stands for a touch that
+    // is not tracked but still holds the highlight; a highlight set without a touch stays. Inside a
+    // closing hook there is nothing to do: whoever called the hook clears the flags after it.
+    if (!enabled && (tracking_ || touchInside_) && !ClosingHookScope::isRunningFor(*this)) {
+        if (tracking_) {
+            const ClosingHookScope closing(*this);
+            cancelTracking(nullptr);
+        }
+        tracking_ = false;
+        touchInside_ = false;
+        setHighlighted(false);
+    }
     setNeedsDisplay();
 }
 
@@ -85,8 +125,10 @@
     if (touches.empty() || !enabled_) return;
     const UITouch& touch = *touches.front();
     touchInside_ = true;
-    tracking_ = beginTracking(touch, event);
-    setHighlighted(true);
+    // The hook may disable the control, and setEnabled then clears touchInside_. Neither tracking
+    // nor the highlight may start after that, since the end of the touch would not clear them.
+    tracking_ = beginTracking(touch, event) && touchInside_;
+    setHighlighted(touchInside_);
     sendActions(std::uint32_t(touchDown) | (touch.tapCount() > 1 ? std::uint32_t(touchDownRepeat) : 0u), event);
 }
 
@@ -101,7 +143,9 @@
     if (!inside && touchInside_) events |= touchDragExit;
     touchInside_ = inside;
     setHighlighted(inside);
-    if (tracking_) tracking_ = continueTracking(touch, event);
+    // tracking_ is read again after the hook: when the hook disables the control, setEnabled clears
+    // the flag, and a hook that returns true must not set it again.
+    if (tracking_) tracking_ = continueTracking(touch, event) && tracking_;
     sendActions(events, event);
 }
 
@@ -109,9 +153,13 @@
     if (touches.empty() || !enabled_) return;
     const UITouch& touch = *touches.front();
     const bool inside = bounds().insetBy(-kTrackingSlop, -kTrackingSlop).contains(touch.location(this));
-    // The hook runs while isTracking() still holds; the actions come last and find the flags
+    // The hook runs while isTracking() still holds, and the scope keeps setEnabled from cancelling
+    // the touch when the hook disables the control. The actions come last and find the flags
     // cleared.
-    if (tracking_) endTracking(&touch, event);
+    if (tracking_) {
+        const ClosingHookScope closing(*this);
+        endTracking(&touch, event);
+    }
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
@@ -119,9 +167,12 @@
 }
 
 // Checks neither the enabled flag nor the touches, so a control disabled during the touch still
-// has its flags cleared.
+// sends touchCancel. setEnabled has cleared tracking_ by then, so the hook is not called twice.
 void UIControl::touchesCancelled(const TouchSet& /*touches*/, const UIEvent* event) {
-    if (tracking_) cancelTracking(event);
+    if (tracking_) {
+        const ClosingHookScope closing(*this);
+        cancelTracking(event);
+    }
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
